The starter curve table's tests check lookups only for chosen printer and process pairs, and the shipped-curve test counts the resource names without noticing a repeated one. A pair the editor offers could therefore name a curve that is not among the resources, and the tests would still pass. Please extend the tests to cover each offered printer and process pair, the blocking curves, printer groups, unknown processes and unrecognised printer models, and to require distinct resource names. This matters because a wrong name would leave the user without a starter or test curve.

The lookup test compares the starter curve, the test curve and the photogravure flag for each of its own cases, then checks that there are twelve blocking curves and what the last one is called. The shipped-curve test takes `StarterCurveTable::allResources()`, expects 33 names and looks up a file for each. Nothing in these lines ties the two together: neither test asks whether a name that `lookUp` returns is one of the names that the shipping check walks through. The link matters because the editor acts on what `lookUp` returns, not on the resource list.

The table's interface makes promises that can be tested directly. It provides `printerModelList()` and `processList()`, it says that `allResources()` holds the curves the table names plus the blocking curves, each once, and it says that the test curve is unset for a model outside the groups. I therefore loop over both lists and require the starter curve, and the test curve when there is one, to be in the resource set. The blocking curves get the same membership check, since they are part of the same promise.

I could instead add more rows with literal file names to the existing cases. That would repeat the table in the test and would still miss a pair added later. The loops follow the lists by themselves, and the existing rows keep pinning the exact names. The loops would pass without checking anything if a list were empty, so I assert first that both lists have entries.

The count of 33 has its own weakness. Suppose one name appeared twice and another were lost: `names.size()` would still be 33, and the loop would simply read the repeated file twice, so neither would reveal the loss. With the names put into a `std::set`, the same list gives 32 distinct entries against 33, and the new expectation fails. I keep the fixed count beside it, because a set comparison alone would not notice a name that vanishes without a duplicate taking its place.

`group` deserves a direct check too, because it decides whether a choice has a test curve at all. In the case loop I compare `group(c.model).has_value()` with `c.test.has_value()`, and the loop over the offered pairs makes the same comparison against `choice.testCurve`. I compare presence only and do not assert which of A, B or C a model belongs to. The interface does not say which letter goes with which model, so an expectation on the letter would be a guess.

A process that is not in the table is documented to count as "Standard Process Curve". I check that for each offered printer model with "Salt Print" and with an empty process, comparing all three members of the choice with the standard one. For "P700/P900" and an empty process, for example, the test expects the same starter curve, test curve and photogravure flag as for the standard name. It does not spell out the file names, so it stays correct if the standard curve for a group is replaced.

Models are compared exactly, so near misses are the useful inputs for the opposite case. I use an empty model, "p700/p900" in lower case and "P700/P900 " with a trailing blank, each against the whole process list. With "P700/P900 " and a photogravure process, `group` should give none, `testCurve` should be unset and `photogravure` should be false, so the editor's set-up stays as it was. I leave the starter curve out of this test, because the interface makes no statement about it for such models.

Only tests change, and they rely on what the interface already promises, so the program behaves as before. The one new header is `<set>`, and its `contains` member needs C++20, which the file probably has already, since the shipped-curve test uses designs of that age such as `starts_with` on strings. Each failure message in the new tests that concerns a pair names the model and the process, because a failure inside a nested loop is of little use without them.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace {
 
@@ -36,11 +37,59 @@
     EXPECT_EQ(choice.starterCurve, c.starter) << c.model << " " << c.process;
     EXPECT_EQ(choice.testCurve, c.test) << c.model << " " << c.process;
     EXPECT_EQ(choice.photogravure, c.gravure) << c.model << " " << c.process;
+    // Only a model in a group has a test curve.
+    EXPECT_EQ(StarterCurveTable::group(c.model).has_value(), c.test.has_value()) << c.model;
   }
   EXPECT_EQ(StarterCurveTable::blockingCurves().size(), 12u);
   EXPECT_EQ(StarterCurveTable::blockingCurves()[11], "P700-P900-Standard-Blocking-Test.quad");
   const std::vector<std::string> names{"PtPd", "Cyanotype", "AgCl", "MG", "DTP", "DTP", "Standard", "Standard"};
   for (int i = -1; i < 8; ++i) EXPECT_EQ(StarterCurveTable::suggestedName(i), i < 0 ? "Standard" : names[std::size_t(i)]);
+}
+
+// Whatever printer and process the editor offers, the curves it gets are
+// among the resources.
+TEST(StarterCurveTable, EveryOfferedChoiceIsAResource) {
+  const auto& models = StarterCurveTable::printerModelList();
+  const auto& processes = StarterCurveTable::processList();
+  ASSERT_FALSE(models.empty());
+  ASSERT_FALSE(processes.empty());
+  const auto names = StarterCurveTable::allResources();
+  const std::set<std::string> resources(names.begin(), names.end());
+  for (const auto& model : models) {
+    for (const auto& process : processes) {
+      const auto choice = StarterCurveTable::lookUp(model, process);
+      EXPECT_TRUE(resources.contains(choice.starterCurve)) << model << " " << process;
+      EXPECT_EQ(choice.testCurve.has_value(), StarterCurveTable::group(model).has_value()) << model << " " << process;
+      if (choice.testCurve) {
+        EXPECT_TRUE(resources.contains(*choice.testCurve)) << model << " " << process;
+      }
+    }
+  }
+  for (const auto& name : StarterCurveTable::blockingCurves()) EXPECT_TRUE(resources.contains(name)) << name;
+}
+
+TEST(StarterCurveTable, UnknownProcessIsTheStandardOneForEveryPrinter) {
+  for (const auto& model : StarterCurveTable::printerModelList()) {
+    const auto standard = StarterCurveTable::lookUp(model, "Standard Process Curve");
+    for (const char* process : {"Salt Print", ""}) {
+      const auto choice = StarterCurveTable::lookUp(model, process);
+      EXPECT_EQ(choice.starterCurve, standard.starterCurve) << model << " " << process;
+      EXPECT_EQ(choice.testCurve, standard.testCurve) << model << " " << process;
+      EXPECT_EQ(choice.photogravure, standard.photogravure) << model << " " << process;
+    }
+  }
+}
+
+// Models are compared exactly; a near miss leaves the set-up alone.
+TEST(StarterCurveTable, ModelOutsideTheGroupsKeepsTheSetUp) {
+  for (const char* model : {"", "p700/p900", "P700/P900 "}) {
+    EXPECT_FALSE(StarterCurveTable::group(model)) << model;
+    for (const auto& process : StarterCurveTable::processList()) {
+      const auto choice = StarterCurveTable::lookUp(model, process);
+      EXPECT_FALSE(choice.testCurve) << model << " " << process;
+      EXPECT_FALSE(choice.photogravure) << model << " " << process;
+    }
+  }
 }
 
 TEST(StarterCurveTable, ResourcesAreSinglePlainFileNames) {
@@ -60,6 +109,7 @@
   const fs::path folder = fs::path(VELINOR_BINARY_DIR) / "share" / "velinor";
   const auto names = StarterCurveTable::allResources();
   EXPECT_EQ(names.size(), 33u);
+  EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size());
   for (const auto& name : names) {
     const auto file = StarterCurveTable::resource(folder, name);
     ASSERT_TRUE(file) << name;
